The route map tests check the mark stored in a cell, but not the second copy of the marks in markBits, which the fill uses to test whole columns at once. If the two copies drift apart, a fill can skip or renumber cells while the marks we check still look right. Please have the tests confirm that both copies agree on the arena's interior while a bonus fill runs to completion, across successive fills, after a phasing restart and on a new level. Also cover that filling one map leaves the other maps' marks alone.

Each route map keeps its marks twice. A DistanceCell holds a mark of its own, and markBits in ComputerWorkAreas holds the same marks again, one word per column, where bit y of markBits[m][x] is the mark of cell (x, y). The record's comment says that the fill tests whole columns through these words, and that every write of a mark keeps both copies. That is a firm promise, so a test can rest on it without knowing how the fill is written.

The places I want to strengthen only look at one side of that promise. The phasing test compares Mark(1, 70, 22) with the value saved before the restart, and the new level test expects Mark(3, 10, 30) to be 0. Both read the cell's own mark. The loop that runs a bonus fill to completion only counts ticks, and the runUntilMark lambda only asserts markValue. A write that updates the cell and forgets the word gets past all of these lines.

Such a fault does eventually show up in the distances, but only indirectly: a cell whose bit is wrong is probably skipped, or visited again, some ticks later. A failing distance then says little about the cause. A direct comparison names the map, the column and the row at the moment the copies part, which is far easier to act on.

I put the comparison in one free function next to Downhill, since several tests need it, and give it the map and a short text for the failure message. It reads the word of a column once, then compares bit y with the mark of each cell. The bit and the mark are both compared as int, so a failure prints 0 and 1 instead of characters. I use ASSERT_EQ inside it, so one broken word gives one message per call rather than dozens.

The function covers columns 2 to 79 and rows 2 to 44, the interior of the arena. The border is always wall, and a fill has no business numbering it, so its marks do not steer anything. The words at indexes 0 and 81 belong to no cell and have no mark to be compared with, so I leave them out as well. Interior walls are included, because they have a mark like any other cell, and a phasing worm's fill runs through them.

Where I call it matters more than how often. The comment on markBits names three writers: the fill itself, RestartMapForPhasing and the clearing of the maps. For the fill, the call belongs inside the completion loop, right after FillStep(1), so that every tick of the loop is checked, including the call in which markValue changes back. In the runUntilMark lambda it follows the assertion on markValue, so each stage of the successive fills is compared, with cells of older and newer fills side by side. For the other two writers, the call follows the phasing restart and the level reset directly.

The phasing restart gives a concrete example. Suppose before is 1 and RestartMapForPhasing sets the mark of (70, 22) to 1, but leaves bit 22 of markBits[1][70] at 0. Today EXPECT_EQ(Mark(1, 70, 22), before) compares 1 with 1 and passes. With the comparison after it, the bit is 0 and the mark is 1, so the test fails at the first such cell. I compare again after the twelve ticks that follow, because by then the new fill has written over the state the restart left.

The new level case is the mirror image. If the reset cleared the cell at (10, 30) but left bit 30 of markBits[3][10] at 1, the present check on Mark(3, 10, 30) would still see 0 and pass, while the new comparison reports 1 against 0. The FillStep(3) after it may well stumble over the stale bit, but placing the comparison before that call separates a faulty reset from a faulty fill.

The maps also share one record, indexed by map number, so a wrong index would write into a neighbour's words. A new test therefore starts a clean arena for each map in turn, runs one FillStep on that map, and looks at all three. With the bonus at (40, 22), the filled map should have mark 1 and distance 1 there, and the others mark 0 and distance UNREACHED. The test then advances all three maps together for eight ticks and compares their copies after every tick.

I considered comparing against a plain reference fill written in the test, but that would repeat the fill's order and budget rules and tie the tests to them. The agreement of the two copies is documented and holds whatever the visiting order is. The checks already there all stay as they are, and no engine code has to change.

@@ -28,6 +28,19 @@
         path.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
     }
     return path;
+}
+
+// Map m's marks are kept twice: in its cells, and a column to a word in markBits, which the fill
+// tests instead of the cells. Checks that both copies agree on every cell inside the border.
+void ExpectMarkBitsAgree(int m, const char* when) {
+    for (int x = 2; x <= 79; ++x) {
+        const uint64_t column = Match.work->markBits[m][x];
+        for (int y = 2; y <= 44; ++y) {
+            const int bit = static_cast<int>((column >> y) & 1);
+            const int mark = RouteMap(m)[x][y].mark;
+            ASSERT_EQ(bit, mark) << when << ": map " << m << ", cell " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RouteMapTest, StraightCorridorIsNumberedInTheOrderReached) {
@@ -110,6 +123,7 @@
     EXPECT_LE(Match.level.fill[1].serial, FILL_BUDGET + 78);
     while (Match.level.fill[1].markValue == 1 && ticks < 50) {
         FillStep(1);
+        ExpectMarkBitsAgree(1, "bonus fill under way");
         ++ticks;
     }
     EXPECT_GE(ticks, 3); // an open arena takes several ticks
@@ -130,6 +144,7 @@
     auto runUntilMark = [](uint8_t mark) {
         for (int tick = 0; tick < 50 && Match.level.fill[3].markValue != mark; ++tick) FillStep(3);
         ASSERT_EQ(Match.level.fill[3].markValue, mark);
+        ExpectMarkBitsAgree(3, "next fill started");
     };
     runUntilMark(1);
     runUntilMark(0); // the first fill (mark 1) is complete; it entered the pocket from the west
@@ -183,8 +198,10 @@
     RestartMapForPhasing(1);
     EXPECT_EQ(Match.level.fill[1].count, 0);
     EXPECT_EQ(Mark(1, 70, 22), before);
+    ExpectMarkBitsAgree(1, "restarted for phasing");
     for (int tick = 0; tick < 12; ++tick) FillStep(1);
     EXPECT_LT(Dist(1, 70, 22), UNREACHED);
+    ExpectMarkBitsAgree(1, "filled through the wall");
 }
 
 TEST_F(RouteMapTest, NewLevelStartsEveryMapAfresh) {
@@ -196,6 +213,7 @@
         for (int y = 1; y <= ARENA_HEIGHT; ++y)
             Match.content[x][y] = InInterior(x, y) ? CONTENT_EMPTY : CONTENT_WALL;
     EXPECT_EQ(Mark(3, 10, 30), 0);
+    ExpectMarkBitsAgree(3, "new level");
     PutBonus(10, 22);
     FillStep(3); // mark 1 again, and nothing counts as numbered: the fill goes on
     EXPECT_EQ(Match.level.fill[3].markValue, 1);
@@ -270,4 +288,29 @@
     EXPECT_EQ(Dist(3, Match.bonus.x, Match.bonus.y), 1);
 }
 
+TEST_F(RouteMapTest, AFillWritesTheMarksOfItsOwnMapOnly) {
+    auto drawArena = [this] {
+        SetUp();
+        PutBonus(40, 22);
+        PutWorm(1, {Pos(20, 30), Pos(21, 30)}, DIR_LEFT);
+        PutWorm(2, {Pos(60, 30), Pos(61, 30)}, DIR_LEFT);
+    };
+    for (int filled = 1; filled <= ROUTE_MAPS; ++filled) {
+        drawArena();
+        FillStep(filled);
+        for (int m = 1; m <= ROUTE_MAPS; ++m) {
+            EXPECT_EQ(Mark(m, 40, 22), m == filled ? 1 : 0) << "map " << m << " of " << filled;
+            EXPECT_EQ(Dist(m, 40, 22), m == filled ? 1 : UNREACHED)
+                << "map " << m << " of " << filled;
+            ExpectMarkBitsAgree(m, "one map filled");
+        }
+    }
+    // All three fills advancing in turn, as they do in a match.
+    drawArena();
+    for (int tick = 0; tick < 8; ++tick) {
+        for (int m = 1; m <= ROUTE_MAPS; ++m) FillStep(m);
+        for (int m = 1; m <= ROUTE_MAPS; ++m) ExpectMarkBitsAgree(m, "all maps filled in turn");
+    }
+}
+
 } // namespace
